When the heap is exhausted, a failure report can vanish. The program's handler hears nothing, and standard error gets only "isofield: a report was lost", even on a thread that asked for quiet. Yet that is when the text matters most. A report should still reach the handler or standard error without heap memory. A very long text may then be cut, ending in "...", and the line may be missing from `isohost_errors`.

The fatal out-of-memory message should also reach a set handler before the program aborts, as module "isofield" with the text "out of memory: ...". It still goes to standard error as today.

Today a report needs the heap at several points before anyone hears of it. `format_text` builds a `std::string` of the full length, `report` joins module and text into a second string called `line`, and then `line` is appended to `reports`. Only after that does `report` fetch the handler. If any of these allocations throws, control jumps to the catch in `ERRerror`, which prints "isofield: a report was lost". The formatted text is gone by then.

That catch also ignores the two settings a program has for reports. The handler is not called, although the comment in `report` says a set handler takes every report. The quiet flag is not consulted either, so a quiet thread gets a line on standard error. The C++ wrapper switches quiet on in its `Call` constructor, so such threads are ordinary.

`ERRout_of_memory` has a related gap. When `trim_kept` returns false, it prints to standard error and aborts. A program with a window or a log file of its own, which sets a handler precisely because nobody reads its standard error, ends without a word in the place it watches.

Two directions suggest themselves. One is to keep the present string code and do more in the catch, such as handing over the raw format string. That gives the handler a text with unfilled `%d` in it and duplicates the delivery logic on a path that almost never runs. The other is to make the normal path need no heap, so that a short report goes the same way whether memory is short or not. I take the second, because the code that matters in an emergency is then exercised by every ordinary report.

So `format_text` gets a buffer of `kShortText`, 1024 bytes, on the stack of `ERRerror`, plus an empty string for longer texts. The first `vsnprintf` writes into the buffer and returns the full length, so for short texts one formatting pass replaces two. Only a length of 1024 or more, which does not fit with its terminating zero, touches the heap. The copy `again` is still made first, since the first call uses up `arguments`. A negative length still gives an empty text, and newlines at the end are still stripped. I return a `std::string_view`, but the text is always zero-terminated, because the handler takes a plain C string.

If the longer string cannot be had, I prefer a cut text to none. The buffer already holds the first 1023 characters, so I overwrite the last three with "..." and use that. A reader can then tell that the text was longer. The cut happens only when the allocation fails. With memory at hand, a long text is delivered whole, as it is now.

Keeping the line becomes a step that may fail by itself. The cap is checked with the lengths of module and text plus 3, for the colon, the space and the newline, which equals the size of the old `line`. I then append the pieces directly to `reports`. An allocation can fail between pieces, so the catch shrinks `reports` back to its former size, and shrinking needs no memory. That preserves the rule that lines are kept whole or not at all. The price is that `isohost_errors` may lack that line, and so may a caller that builds its exception text from it. I accept that, because the line could not be stored anyway, and the handler still gets the text.

Take `ERRerror("UTILcut", 1, 2, "cell %d has no coordinates\n", 12)` with an exhausted heap and a handler set. With the usual small-string sizes, the 26 characters of "cell 12 has no coordinates" already need the heap, so today the handler is not called and standard error says that a report was lost. With the new lines the handler receives "UTILcut" and "cell 12 has no coordinates", and standard error stays silent. If `reports` has room for another 36 characters in its present storage, the line is kept too. A text of 3000 characters in the same situation arrives as its first 1020 characters followed by "...", 1023 in all.

On standard error I print with a single `fprintf` of "%s: %s\n" in place of the joined string. The bytes for an ordinary report are the same, and one stdio call still covers the whole line. The try in `ERRerror` has to stay, because the handler is the program's own code and may throw, and nothing may leave an `extern "C"` function. Its message stays as it is for that case, and only the comment above it needs to name the new reason.

In `ERRout_of_memory` the message goes to standard error first, exactly as before, so a handler that crashes or hangs cannot swallow it. The handler then gets "isofield" and "out of memory: " with the text, formatted into another stack buffer. I chose that module name because the standard error line already begins with it. An exception from the handler is dropped there, since the program aborts either way. I do not route this through `report`, because that would silence standard error whenever a handler or the quiet flag is set.

One trap remains. A handler might run a library operation that runs out of memory too, which would enter `ERRout_of_memory` again and call the handler again, without end. A `thread_local` flag makes the second entry on the same thread print its message and abort at once. The flag is per thread, so another thread that fails at the same moment can still tell the handler its own message.

Tests should make `operator new` fail on demand, then check that a short report reaches the handler unchanged, that a long one ends in "..." at 1023 characters, and that a quiet thread without a handler prints nothing. With working memory, texts of 1023 and 1024 characters should both arrive whole, since the switch to the longer string lies between them. The abort needs a death test whose handler prints a marker. That test should call `isohost_trim_arrays` first, because `ERRout_of_memory` returns when `trim_kept` finds something to free.

@@ -2,8 +2,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "array_cache.h"
 #include "isofield_default_host.h"
@@ -14,6 +16,9 @@
 // Caps the report text kept per thread at 64 KiB. A line that would pass the cap is not kept, but
 // it still goes to the handler or to standard error.
 constexpr std::size_t kMaxKeptText = std::size_t{64} << 10;
+
+// A text that fits into this many bytes with its terminating zero is formatted without the heap.
+constexpr std::size_t kShortText = 1024;
 
 struct ErrorHandler {
     IsohostErrorHandler call = nullptr;
@@ -33,31 +38,52 @@
     return handler;
 }
 
-std::string format_text(const char *text, std::va_list arguments) {
+// Writes to `buffer`, or to `longer` when the text needs more room; the result lies in one of them
+// and ends with a zero. When `longer` cannot be had, the text is cut to the buffer, with "..." last.
+std::string_view format_text(char (&buffer)[kShortText], std::string &longer, const char *text,
+                             std::va_list arguments) {
     std::va_list again;
     va_copy(again, arguments);
-    // A null buffer only measures the text. It uses up `arguments`, which is why the copy `again`
-    // is made first for the real write. A negative length from a bad format gives an empty string.
-    const int length = std::vsnprintf(nullptr, 0, text, arguments);
-    std::string result(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // Passing size() + 1 lets vsnprintf put its terminating zero into the string's own terminator.
-    std::vsnprintf(result.data(), result.size() + 1, text, again);
+    // The first write also measures the text. It uses up `arguments`, which is why the copy `again`
+    // is made first for a second one. A negative length from a bad format gives an empty text.
+    const int length = std::vsnprintf(buffer, kShortText, text, arguments);
+    std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    char *start = buffer;
+    if (size >= kShortText) {
+        try {
+            longer.resize(size);
+            start = longer.data();
+            // Passing size + 1 lets vsnprintf put its terminating zero into the string's own.
+            std::vsnprintf(start, size + 1, text, again);
+        } catch (...) {
+            size = kShortText - 1;
+            std::memcpy(buffer + size - 3, "...", 3);
+        }
+    }
     va_end(again);
-    while (!result.empty() && result.back() == '\n') result.pop_back();
-    return result;
+    while (size > 0 && start[size - 1] == '\n') --size;
+    start[size] = '\0';
+    return {start, size};
 }
 
-void report(const char *module, const std::string &text) {
-    const std::string line = std::string(module) + ": " + text + "\n";
-    // Lines are kept whole or not at all, never cut.
-    if (reports.size() + line.size() <= kMaxKeptText) reports += line;
+void report(const char *module, std::string_view text) {
+    // Lines are kept whole or not at all, never cut, also when memory runs out between the pieces.
+    // The 3 counts the colon, the space and the newline.
+    const std::size_t kept = reports.size();
+    if (kept + std::strlen(module) + text.size() + 3 <= kMaxKeptText) {
+        try {
+            reports.append(module).append(": ").append(text).append("\n");
+        } catch (...) {
+            reports.resize(kept);
+        }
+    }
     const ErrorHandler current = current_handler();
     // A set handler takes every report, whatever the quiet flag is. The quiet flag only keeps
     // reports off standard error.
     if (current.call) {
-        current.call(module, text.c_str(), current.user);
+        current.call(module, text.data(), current.user);
     } else if (!quiet_word) {
-        std::fputs(line.c_str(), stderr);
+        std::fprintf(stderr, "%s: %s\n", module, text.data());
     }
 }
 
@@ -69,9 +95,12 @@
 void ERRerror(const char *module, int, int, const char *text, ...) {
     std::va_list arguments;
     va_start(arguments, text);
-    // Formatting and appending may throw, and no exception may leave this extern "C" function.
+    // The handler may throw, and no exception may leave this extern "C" function.
     try {
-        isofield::host::report(module, isofield::host::format_text(text, arguments));
+        char buffer[isofield::host::kShortText];
+        std::string longer;
+        isofield::host::report(
+            module, isofield::host::format_text(buffer, longer, text, arguments));
     } catch (...) {
         std::fputs("isofield: a report was lost\n", stderr);
     }
@@ -79,10 +108,22 @@
 }
 
 void ERRout_of_memory(const char *text) {
-    // When trim_kept reports success this returns without aborting. Otherwise the message goes out
-    // and the program aborts.
+    // When trim_kept reports success this returns without aborting. Otherwise the message goes to
+    // standard error and to a set handler, and the program aborts.
     if (isofield::host::trim_kept()) return;
     std::fprintf(stderr, "isofield: out of memory: %s\n", text);
+    // A handler that runs out of memory itself comes here again, and is not called a second time.
+    thread_local bool ending = false;
+    if (ending) std::abort();
+    ending = true;
+    char message[isofield::host::kShortText];
+    std::snprintf(message, sizeof message, "out of memory: %s", text);
+    try {
+        const isofield::host::ErrorHandler current = isofield::host::current_handler();
+        if (current.call) current.call("isofield", message, current.user);
+    } catch (...) {
+        // The program ends in any case.
+    }
     std::abort();
 }
 
